When the system has no DejaVu Sans, the interface falls back to the toolkit's built-in font, and Cyrillic or Greek text can't be read, even if another suitable font is installed. The monospace family has the same gap: DejaVu Sans Mono or nothing. The window should use another common sans or monospace family when the DejaVu one is missing. Systems that have DejaVu must keep the fonts they get now. A baked atlas kept from an earlier start must not hold on to the built-in font once a usable family can be found, nor to a replacement once DejaVu is at its usual path.

The set looks for six system families, and each entry of `kWanted` holds one fontconfig query and up to two fixed paths. If neither leads to a readable file, `find_source` gives an empty `FontSource`, and nothing else is tried. For the handwriting, Arabic and symbol fonts that is reasonable, because they only fill in behind another font. For DejaVu Sans it is not, because that font carries the letters of the interface itself.

With an empty sans source, the proportional sizes are baked from the toolkit's own font, as the description of `install` says. That font has Latin letters but no Cyrillic or Greek, while `interface_glyphs` asks for both. A system that ships Noto or Liberation but no DejaVu can draw these letters perfectly well, yet the program never asks for those families. The cause is only that `Wanted` has no way to name a second choice.

So I give `Wanted` an ordered list of stand-ins, each with its own query and paths, and fill it for the sans and monospace entries only. The sans list is Noto Sans, Liberation Sans, FreeSans, and the monospace list is Noto Sans Mono, Liberation Mono, FreeMono. Noto comes first because the Arabic and symbol fallbacks already come from that family, so mixed text should match best. The other four entries keep an empty list through the member's default initializer.

One simpler idea is to add the new files to `kSansPaths`. That helps only where a file sits at exactly such a path, and it ignores what fontconfig knows. Another is to take whatever fontconfig considers the best match for DejaVu Sans, but `find_fonts` deliberately gives nothing when the match is another family, and an arbitrary match might lack the very letters we need. Naming known families keeps the choice predictable.

The order of the search matters more than the list. The first pass stays as it is: all six wanted families through fontconfig, then their fixed paths. Only afterwards does `find_stand_ins` look at the sources that are still empty. DejaVu found at a fixed path therefore wins over Noto Sans known to fontconfig. A system with both DejaVu families collects no queries in the second pass and never makes the second `find_fonts` call.

Where something is missing, I gather the stand-in queries of all missing families into one call, because asking fontconfig is the expensive part of the search. The results come back in the order of the queries, so I need an offset per family. `first` advances by the length of a family's list even when an early stand-in ends the inner loop; otherwise the monospace family would read results that belong to the sans family.

Take a system whose only suitable files are LiberationSans-Regular.ttf and LiberationMono-Regular.ttf, both known to fontconfig. Under the present lines both DejaVu queries give nothing, the four fixed paths don't exist, and both sources end up empty. Under the new lines the second pass asks six queries. For the sans family, index 0 gives nothing and index 1 gives Liberation Sans. For the monospace family `first` is 3, so index 3 gives nothing and index 4 gives Liberation Mono.

The cached atlas needs as much care as the search. On a cached start the files are taken again from the stamps in the key, without asking fontconfig. A stamp that names Liberation Sans would be accepted for as long as that file is unchanged, even after DejaVu has been installed. The stamp therefore has to say that the file is only a stand-in. I put `kStandsIn` in front of it, so it reads "stand-in /usr/share/fonts/…". The stamp of a wanted family's own file keeps its present form, so atlases already cached from DejaVu should stay valid.

I considered recognising stand-ins by their file names instead, which would leave the stamp alone. That is fragile, because fontconfig may return a variable font or a renamed file that no table lists. It would also be wrong to re-ask whenever DejaVu sits at a fixed path and the stamp names some other file, since fontconfig may rightly have chosen a DejaVu copy elsewhere. An explicit marker avoids both mistakes.

`read_again` holds the decision for one stamp. An unmarked stamp is handled as now: the file is read and its new stamp must be equal. A marked stamp is accepted only while none of the wanted family's own paths exists and the marked stamp of the file read again is equal. If DejaVuSans.ttf turns up under /usr/share/fonts/truetype/dejavu, the function gives false, `known` becomes false and the whole search runs again. A DejaVu that only fontconfig knows is not noticed while the stand-in is unchanged, which is the limit the present check already accepts for missing families.

An empty stamp needs a different rule for the two families with stand-ins. Today it is accepted as long as the family's two fixed paths don't exist. An atlas baked from the toolkit's font would then be reused on the next start even though Noto Sans is known to fontconfig, and the new search would never run. So `read_again` refuses an empty stamp when `stand_ins` isn't empty. A system that has none of the families pays for the fontconfig questions on each start, but the search then gives the same empty stamps, so the kept atlas can probably still be used.

The marker must not leak into what callers see. `files_` is built from the stamp's text before the first separator, so without care it would list "stand-in /usr/…" as a path. `file_of_stamp` strips the marker first and otherwise cuts the text as before. `as_stand_in` leaves a source without bytes unmarked, so a failed read keeps its empty stamp and the comparison in `read_again` fails as it should. One comment in the handwriting branch names DejaVu as the last font behind the handwriting, which is no longer always true, so it now speaks of the sans font.

Sizes stay as they are for a stand-in. The toolkit probably fits a font's full line height to the requested size, so another family may look slightly smaller or larger than DejaVu at the same number of points. A correction per family would be guesswork, and readable letters matter more here. For the sans and monospace families the description of `install` mentions only DejaVu and the toolkit's font, so it deserves a word about stand-ins when the header is next touched.

A test should point fontconfig at a folder that holds only a stand-in and check that `files()` gives its plain path and that a second install comes from the cache. This works only on a machine without DejaVu at the fixed paths, so it has to skip itself otherwise. On a machine with DejaVu, the check is that `files()` still names the DejaVu files. Offset handling deserves a case where the sans family is found as its first stand-in and the monospace one as its second.

@@ -85,10 +85,40 @@
 // Baking threads: beyond a handful the fonts are too few to share out evenly.
 constexpr std::size_t kMaxBakeThreads = 8;
 
+// A family taken in the place of a wanted one that the system lacks.
+struct StandIn {
+    FontQuery query;
+    std::array<const char*, 2> paths;
+};
+
 struct Wanted {
     FontQuery query;
     std::array<const char*, 2> paths;
+    std::span<const StandIn> stand_ins = {};  // the best first; none for fonts that only fill in behind others
 };
+
+// The interface's letters don't rest on DejaVu alone: the toolkit's own font, the last resort, has neither
+// Cyrillic nor Greek. Noto comes first, as the Arabic and symbol fallbacks are of that family too.
+constexpr std::array<StandIn, 3> kSansStandIns{{
+    {{"Noto Sans", ""},
+     {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+      "/usr/share/fonts/noto/NotoSans-Regular.ttf"}},
+    {{"Liberation Sans", ""},
+     {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+      "/usr/share/fonts/liberation/LiberationSans-Regular.ttf"}},
+    {{"FreeSans", ""},
+     {"/usr/share/fonts/truetype/freefont/FreeSans.ttf", "/usr/share/fonts/gnu-free/FreeSans.otf"}},
+}};
+constexpr std::array<StandIn, 3> kMonoStandIns{{
+    {{"Noto Sans Mono", ""},
+     {"/usr/share/fonts/truetype/noto/NotoSansMono-Regular.ttf",
+      "/usr/share/fonts/noto/NotoSansMono-Regular.ttf"}},
+    {{"Liberation Mono", ""},
+     {"/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
+      "/usr/share/fonts/liberation/LiberationMono-Regular.ttf"}},
+    {{"FreeMono", ""},
+     {"/usr/share/fonts/truetype/freefont/FreeMono.ttf", "/usr/share/fonts/gnu-free/FreeMono.otf"}},
+}};
 
 // A system font file, with what tells a changed file apart: its path, size and modification time.
 FontSource read_source(const std::string& path, int index) {
@@ -122,6 +152,9 @@
 
 // The key's line per wanted family: the stamp of the file it was read from, empty when none was found.
 constexpr std::string_view kFound = "found";
+// Before the stamp of a stand-in's file, so that a later start knows the wanted family was missing. Other
+// stamps begin with an absolute path.
+constexpr std::string_view kStandsIn = "stand-in ";
 
 bool exists_now(const char* path) {
     std::error_code error;
@@ -148,6 +181,34 @@
     return read_source(path, index);
 }
 
+// Marks the source as a stand-in; one that was not found stays empty.
+FontSource as_stand_in(FontSource source) {
+    if (!source.bytes.empty()) source.stamp.insert(0, kStandsIn);
+    return source;
+}
+
+// The path of the file a stamp names, a stand-in's or not.
+std::string file_of_stamp(std::string_view stamp) {
+    if (stamp.starts_with(kStandsIn)) stamp.remove_prefix(kStandsIn.size());
+    return std::string(stamp.substr(0, stamp.find('|')));
+}
+
+// Reads the file a cached atlas's stamp names for a wanted family again; false when the family has to be
+// looked for anew.
+bool read_again(const Wanted& wanted, std::string_view stamp, FontSource& out) {
+    out = FontSource{};
+    // A family with stand-ins is looked for on every start until it or one of them is found.
+    if (stamp.empty()) return wanted.stand_ins.empty() && std::ranges::none_of(wanted.paths, exists_now);
+    if (stamp.starts_with(kStandsIn)) {
+        // The wanted family has turned up since: it goes before its stand-in.
+        if (std::ranges::any_of(wanted.paths, exists_now)) return false;
+        out = as_stand_in(source_of_stamp(stamp.substr(kStandsIn.size())));
+    } else {
+        out = source_of_stamp(stamp);
+    }
+    return out.stamp == stamp;
+}
+
 // The stamps of the wanted families from a cached atlas's key, in their order; false when it has none.
 template <std::size_t N>
 bool found_stamps(std::string_view key, std::array<std::string_view, N>& out) {
@@ -163,6 +224,26 @@
         at = end;
     }
     return true;
+}
+
+// Fills each wanted family that was not found with the first of its stand-ins the system has. Fontconfig is
+// asked once for all of them, and not at all when no family with stand-ins is missing.
+void find_stand_ins(std::span<const Wanted> wanted, std::span<FontSource* const> sources) {
+    std::vector<FontQuery> queries;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!sources[i]->bytes.empty()) continue;
+        for (const StandIn& stand_in : wanted[i].stand_ins) queries.push_back(stand_in.query);
+    }
+    if (queries.empty()) return;
+    const auto found = find_fonts(queries);
+    std::size_t first = 0;  // where the answers for the family's stand-ins begin
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!sources[i]->bytes.empty()) continue;
+        const auto stand_ins = wanted[i].stand_ins;
+        for (std::size_t k = 0; k < stand_ins.size() && sources[i]->bytes.empty(); ++k)
+            *sources[i] = as_stand_in(find_source(found[first + k], stand_ins[k].paths));
+        first += stand_ins.size();
+    }
 }
 
 ImFontConfig config_for(float size_px, const ImWchar* ranges) {
@@ -407,8 +488,8 @@
 void FontSet::find_system_fonts(const std::optional<std::string>& cached) {
     // Read afresh on every install, so a font file changed since the last one is noticed.
     static constexpr std::array<Wanted, kSystemFonts> kWanted{{
-        {{"DejaVu Sans", ""}, kSansPaths},
-        {{"DejaVu Sans Mono", ""}, kMonoPaths},
+        {{"DejaVu Sans", ""}, kSansPaths, kSansStandIns},
+        {{"DejaVu Sans Mono", ""}, kMonoPaths, kMonoStandIns},
         {{"Steve", "Hand"}, kHandMorePaths},
         {{"Noto Sans Arabic", ""}, kArabicPaths},
         {{"Noto Sans Symbols", ""}, kSymbolsPaths},
@@ -416,26 +497,25 @@
     }};
     const auto sources = system_sources();
     // Asking fontconfig costs more than the rest of a start from the cache: the files the cached atlas
-    // was baked from are taken again while each is unchanged and no family then missing has turned up at
-    // Debian's paths.
+    // was baked from are taken again while each is unchanged and no family then missing or stood in for has
+    // turned up at Debian's paths. Only a sans or monospace family without even a stand-in is asked for
+    // every time.
     const auto saved = cached ? saved_key(*cached) : std::nullopt;
     std::array<std::string_view, kWanted.size()> stamps;
     bool known = saved && found_stamps(*saved, stamps);
-    for (std::size_t i = 0; known && i < kWanted.size(); ++i) {
-        *sources[i] = stamps[i].empty() ? FontSource{} : source_of_stamp(stamps[i]);
-        known = stamps[i].empty() ? std::ranges::none_of(kWanted[i].paths, exists_now)
-                                  : sources[i]->stamp == stamps[i];
-    }
+    for (std::size_t i = 0; known && i < kWanted.size(); ++i)
+        known = read_again(kWanted[i], stamps[i], *sources[i]);
     if (!known) {
         std::array<FontQuery, kWanted.size()> queries;
         std::ranges::transform(kWanted, queries.begin(), &Wanted::query);
         const auto found = find_fonts(queries);
         for (std::size_t i = 0; i < kWanted.size(); ++i)
             *sources[i] = find_source(found[i], kWanted[i].paths);
+        find_stand_ins(kWanted, sources);
     }
     files_.clear();
     for (FontSource* source : sources) {
-        if (!source->bytes.empty()) files_.push_back(source->stamp.substr(0, source->stamp.find('|')));
+        if (!source->bytes.empty()) files_.push_back(file_of_stamp(source->stamp));
     }
 }
 
@@ -487,7 +567,8 @@
         ImFont* font = nullptr;
         if (!hand_.bytes.empty()) {
             font = add(hand_, size * pixels_per_point_, ranges_.Data, false);
-            // The first font wins per glyph: Steve Hand, then DejaVu, fill only what the handwriting lacks.
+            // The first font wins per glyph: Steve Hand, then the sans font (DejaVu or its stand-in), fill
+            // only what the handwriting lacks.
             if (!hand_more_.bytes.empty()) add(hand_more_, size * pixels_per_point_, ranges_.Data, true);
             if (!sans_.bytes.empty()) add(sans_, size * pixels_per_point_, ranges_.Data, true);
         } else {
